The draw list tests exercise only one side of several drawing options. Nothing checks a sprite flipped vertically, a renderer colour combined with a material tint, an image that has a sprite, labels with rich text or wrapping switched off, several screen canvases stacked by sorting order, canvas points mapped to window pixels, or which of two cameras supplies the view. A mistake in any of these would show wrong pictures while the suite stays green. Please cover these cases with concrete expected values, keeping the existing checks as they are.

The draw list is what a front end draws from without knowing the scene, so a wrong vertex, tint or run in it goes straight to the screen. The present checks pin one setting of each option well and leave the opposite setting alone. I want the other settings covered with numbers that can be worked out by hand from the scene each test builds.

The sprite placement test is a good example. Its picture is 10 × 5 units and stands on its bottom centre. The present assertions end with vertex 2 at x 90 and y 55, and with the texture point of vertex 0 at u 0 and v 1. They describe a picture that stands above its pivot, so a fault in vertical mirroring would pass unnoticed.

`SpriteRenderer` promises that the flips mirror the picture about the pivot. With `flipX` off and `flipY` on, the same sprite therefore hangs below y 50. It covers x 90 to 110 and y 45 to 50. Vertex 0, the lower-left corner of the picture, goes to (90, 50) and keeps v 1, because the vertex moves and the texture point does not. A flip about the picture's middle would leave y at 50 to 55, and the new expectation catches exactly that.

For that check I want the whole area covered, not two chosen corners. Reading vertices 0 and 2 by index works while the corner order is known, but a check of coverage should not depend on it. So I put a small `ExtentOf` beside the other helpers, which returns the smallest box around an item's vertices. It starts from `vertices.at(0)`, so an item without vertices throws and fails the test instead of comparing a box of zeros. It needs `std::min` and `std::max`, hence `<algorithm>`.

`ExtentOf` returns the box and leaves the comparisons to the test. A helper that asserts internally would be shorter to call, but its failures would point at the helper's own lines. With the values compared in the test, a failure names the edge that is wrong. I use `EXPECT_FLOAT_EQ` for the edges, as the neighbouring checks do.

The tint test ends after picking tint 0, which gives the half-transparent white. What it does not show is the renderer's own `color` taking part. I set `color` to (0.5, 0.25, 1, 0.5) and pick tint 1, the red (1, 0, 0, 0.5) that the same test uses. The product is (0.5, 0, 0, 0.25). If either factor were dropped, the vertex would be (1, 0, 0, 0.5) or (0.5, 0.25, 1, 0.5), so both mistakes are told apart.

The next value worth trying is 2, the first integer that is no index of two tints. `Material::Tint` is documented to give white when the property picks nothing, so the vertex colour has to equal `r.color`. This is the boundary where an off-by-one comparison would read past the list. All the components are powers of two or zero, which makes exact `Color` equality safe here.

An `Image` is described as a picture stretched over its element's rectangle. I give a 4 × 4 sprite to an element of 80 × 40 at (30, -50), so the item must span x -10 to 70 and y -70 to -30, carry the sprite as its texture and keep the image's colour. The sprite is square and the element is not, so drawing at the sprite's own size or keeping its aspect ratio would fail.

Screen canvases are meant to come from the lowest sorting order up. I create canvases 1, 2 and 3 with orders 5, -1 and 2 and expect 2, 3, 1. Plain creation order would give 1, 2, 3, and a reversed sort would give 1, 3, 2. Deactivating canvas 3 then has to leave 2, 1, since `Build` walks active canvases. I leave out two canvases with equal order, because the `overlays` comment does not say how such a tie is settled.

For `CanvasPass::ToScreen` I fill in a pass by hand instead of building a scene. The interesting case is a scale other than 1, and how a canvas arrives at its scale probably depends on settings that this test should not care about. With scale 2 and a 1280 × 720 window, the canvas origin lands on (640, 360) and the point (100, 50) lands on (840, 260). Ignoring the scale would give (740, 310), and forgetting that screen y runs downwards would give y 460.

The camera test maps the view's upper-left corner to the window's origin, and a zero there says little about the scaling. I add the middle of the view, (300, 40), which must land on (640, 360) in a 1280 × 720 window. I also check `PixelsPerUnit`, which front ends use for the size of world text: 720 pixels over a view 20 units high are 36 pixels a unit. The view comes from a tangent, so these checks allow a small tolerance.

The choice between cameras needs its own test. `Camera::Main` takes the first active camera tagged "MainCamera" and otherwise the first active one. I place an untagged camera at x 100 and a second one, named "Main Camera", at x 200. The view stays centred on 100 until the second camera gets the tag, then moves to 200, and returns to 100 when the tagged object is deactivated. The step before tagging matters, because it proves that the tag decides and not the name.

The label test expects markup to split the text into two coloured runs. With `richText` off, the tags are ordinary characters, so I expect one run that holds the whole string in the label's colour, and `wrap` off has to reach the text block as false. Switching both back on in the same test gives the run "Mine." and a wrapping block, which shows that the result follows the flags and not something particular to that label.

Each scene is rebuilt after every change, because a list does not follow later changes to the world. No check that exists today is loosened. The expectations rest on what the headers document and on values the neighbouring checks already use, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The one I would look at first if something fails is the text block's `wrap`, since I infer from the two `wrap` comments that `Text` copies it unchanged.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::Color;
 using engine::Vector2;
 using uitest::UiFixture;
@@ -53,6 +55,22 @@
     std::vector<int> out;
     for (const auto& i : items) out.push_back(IdOf(i));
     return out;
+}
+
+// The smallest box around an item's vertices, for checks that should not depend on which corner
+// comes first.
+struct Extent {
+    Vector2 min, max;
+};
+Extent ExtentOf(const ui::DrawItem& item) {
+    // As in IdOf, at(0) throws if the item came out empty.
+    const ui::DrawItem::Vertex& first = item.vertices.at(0);
+    Extent box{{first.x, first.y}, {first.x, first.y}};
+    for (const auto& v : item.vertices) {
+        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y)};
+        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y)};
+    }
+    return box;
 }
 
 }  // namespace
@@ -136,6 +154,67 @@
     EXPECT_FLOAT_EQ(v[2].y, 150);
 }
 
+TEST(DrawList, ScreenCanvasesStackBySortingOrder) {
+    UiFixture f;
+    auto add = [&](int id, int order) -> ui::Canvas& {
+        auto& canvas = f.MakeCanvas("Canvas" + std::to_string(id));
+        canvas.sortingOrder = order;
+        f.Element("Fill", canvas.transform(), {0, 0}, {10, 10}).gameObject().AddComponent<ui::Image>().color = Id(id);
+        return canvas;
+    };
+    add(1, 5);
+    add(2, -1);
+    ui::Canvas& middle = add(3, 2);
+    auto stacked = [&] {
+        const ui::DrawList list = ui::DrawList::Build(*f.world);
+        std::vector<int> out;
+        for (const auto& pass : list.overlays) {
+            for (const int id : Ids(pass.items)) out.push_back(id);
+        }
+        return out;
+    };
+    // The orders −1, 2 and 5 decide, not the creation order 1, 2, 3.
+    EXPECT_EQ(stacked(), (std::vector<int>{2, 3, 1}));
+    middle.gameObject().SetActive(false);
+    EXPECT_EQ(stacked(), (std::vector<int>{2, 1}));
+}
+
+TEST(DrawList, CanvasPointsMapToWindowPixels) {
+    // Filled in by hand, so that the scale can differ from 1 whatever the canvas settings are.
+    ui::DrawList::CanvasPass pass;
+    pass.scaleFactor = 2;
+    pass.size = {640, 360};
+    const Vector2 window{1280, 720};
+    const Vector2 centre = pass.ToScreen({0, 0}, window);
+    EXPECT_FLOAT_EQ(centre.x, 640);
+    EXPECT_FLOAT_EQ(centre.y, 360);
+    // 100 units right and 50 up are 200 and 100 pixels; up means a smaller screen y.
+    const Vector2 point = pass.ToScreen({100, 50}, window);
+    EXPECT_FLOAT_EQ(point.x, 840);
+    EXPECT_FLOAT_EQ(point.y, 260);
+}
+
+TEST(DrawList, ImageStretchesItsSpriteOverTheElement) {
+    UiFixture f;
+    auto& canvas = f.MakeCanvas();
+    auto& image = f.Element("Photo", canvas.transform(), {30, -50}, {80, 40}).gameObject().AddComponent<ui::Image>();
+    // The sprite is square and the element is not, so the sprite's own shape must not show.
+    const auto picture = Pixels(4, 4);
+    image.setSprite(picture);
+    image.color = Id(7);
+    const ui::DrawList list = ui::DrawList::Build(*f.world);
+    ASSERT_EQ(list.overlays.size(), 1u);
+    ASSERT_EQ(list.overlays[0].items.size(), 1u);
+    const ui::DrawItem& item = list.overlays[0].items[0];
+    EXPECT_EQ(item.texture, picture);
+    EXPECT_EQ(IdOf(item), 7);
+    const Extent box = ExtentOf(item);
+    EXPECT_FLOAT_EQ(box.min.x, -10);
+    EXPECT_FLOAT_EQ(box.max.x, 70);
+    EXPECT_FLOAT_EQ(box.min.y, -70);
+    EXPECT_FLOAT_EQ(box.max.y, -30);
+}
+
 TEST(DrawList, SpriteIsPlacedByPivotPixelsPerUnitFlipAndScale) {
     UiFixture f;
     auto& r = f.world->CreateObject("Crate").AddComponent<ui::SpriteRenderer>();
@@ -159,6 +238,21 @@
     EXPECT_FLOAT_EQ(item.vertices[0].v, 1);
     EXPECT_FLOAT_EQ(item.vertices[2].x, 90);
     EXPECT_FLOAT_EQ(item.vertices[2].y, 55);
+
+    // Flipped upside down instead, the picture hangs below its pivot, and its lower-left corner
+    // is on the left, at the pivot's height.
+    r.flipX = false;
+    r.flipY = true;
+    const ui::DrawList hanging = ui::DrawList::Build(*f.world);
+    ASSERT_EQ(hanging.world.size(), 1u);
+    const Extent box = ExtentOf(hanging.world[0]);
+    EXPECT_FLOAT_EQ(box.min.x, 90);
+    EXPECT_FLOAT_EQ(box.max.x, 110);
+    EXPECT_FLOAT_EQ(box.min.y, 45);
+    EXPECT_FLOAT_EQ(box.max.y, 50);
+    EXPECT_FLOAT_EQ(hanging.world[0].vertices[0].x, 90);
+    EXPECT_FLOAT_EQ(hanging.world[0].vertices[0].y, 50);
+    EXPECT_FLOAT_EQ(hanging.world[0].vertices[0].v, 1);
 }
 
 TEST(DrawList, MaterialPropertyPicksTheTint) {
@@ -183,6 +277,15 @@
     // The earlier list keeps its old vertices, so the new tint shows only after another Build.
     list = ui::DrawList::Build(*f.world);
     EXPECT_EQ(list.world[0].vertices[0].color, (Color{1, 1, 1, 0.5f}));
+    // The renderer's own colour multiplies the tint, here the half-transparent red.
+    r.color = {0.5f, 0.25f, 1, 0.5f};
+    r.material.SetInt("_TypeColor", 1);
+    list = ui::DrawList::Build(*f.world);
+    EXPECT_EQ(list.world[0].vertices[0].color, (Color{0.5f, 0, 0, 0.25f}));
+    // 2 is no index of the two tints, so the renderer's colour stays alone.
+    r.material.SetInt("_TypeColor", 2);
+    list = ui::DrawList::Build(*f.world);
+    EXPECT_EQ(list.world[0].vertices[0].color, r.color);
 }
 
 TEST(DrawList, AdaptersDrawOtherModulesComponents) {
@@ -237,6 +340,35 @@
     const Vector2 corner = list.view->ToScreen({280, 50}, list.screenSize);
     EXPECT_NEAR(corner.x, 0, 1e-3f);
     EXPECT_NEAR(corner.y, 0, 1e-3f);
+    // The middle of the view is the middle of the window, and the view's 20 units of height share
+    // 720 pixels, 36 each.
+    const Vector2 window{1280, 720};
+    const Vector2 centre = list.view->ToScreen({300, 40}, window);
+    EXPECT_NEAR(centre.x, 640, 1e-2f);
+    EXPECT_NEAR(centre.y, 360, 1e-2f);
+    EXPECT_NEAR(list.view->PixelsPerUnit(window), 36, 1e-2f);
+}
+
+TEST(DrawList, ViewPrefersTheCameraTaggedMain) {
+    UiFixture f;
+    auto add = [&](const char* name, float x) -> ui::Camera& {
+        auto& cam = f.world->CreateObject(name).AddComponent<ui::Camera>();
+        cam.transform().setPosition({x, 0, -10});
+        return cam;
+    };
+    auto viewCentre = [&] {
+        const ui::DrawList list = ui::DrawList::Build(*f.world);
+        const auto& rect = list.view.value().rect;  // throws when there is no view
+        return (rect.min.x + rect.max.x) / 2;
+    };
+    add("Overview", 100);
+    ui::Camera& second = add("Main Camera", 200);
+    // The name alone does not make a camera the main one; the first active camera is used.
+    EXPECT_NEAR(viewCentre(), 100, 1e-3f);
+    second.gameObject().setTag("MainCamera");
+    EXPECT_NEAR(viewCentre(), 200, 1e-3f);
+    second.gameObject().SetActive(false);
+    EXPECT_NEAR(viewCentre(), 100, 1e-3f);
 }
 
 TEST(DrawList, LabelsKeepTheirBoxFontAndColouredRuns) {
@@ -266,3 +398,24 @@
     EXPECT_EQ(item.text.runs[0].color, Color::rgb8(255, 255, 0));
     EXPECT_EQ(item.text.runs[1].color, label.color);
 }
+
+TEST(DrawList, PlainLabelsKeepTheirMarkupAndDoNotWrap) {
+    UiFixture f;
+    auto& canvas = f.MakeCanvas();
+    auto& label = f.Element("Name", canvas.transform(), {0, 0}, {120, 30}).gameObject().AddComponent<ui::Text>();
+    label.text = "<color=yellow>Mine.</color>";
+    label.richText = false;
+    label.wrap = false;
+    ui::DrawList list = ui::DrawList::Build(*f.world);
+    ASSERT_EQ(list.overlays.size(), 1u);
+    // Without rich text the tags are ordinary characters in the label's own colour.
+    EXPECT_FALSE(list.overlays[0].items.at(0).text.wrap);
+    ASSERT_EQ(list.overlays[0].items[0].text.runs.size(), 1u);
+    EXPECT_EQ(list.overlays[0].items[0].text.runs[0].text, label.text);
+    EXPECT_EQ(list.overlays[0].items[0].text.runs[0].color, label.color);
+    label.richText = true;
+    label.wrap = true;
+    list = ui::DrawList::Build(*f.world);
+    EXPECT_TRUE(list.overlays.at(0).items.at(0).text.wrap);
+    EXPECT_EQ(list.overlays[0].items[0].text.runs.at(0).text, "Mine.");
+}
